Several checks in the window tests go wrong when the thing they wait for does not happen. Quitting from the menu without the confirmation box can pass, and a box with the wrong title leaves the test hanging instead of failing. The keyboard round does not confirm that the focus came back to where it began, and a feedback window that is never announced as shown can still pass its 700 ms check. The centring test can leave a callback behind that outlives its variables. These cases should fail promptly and clearly, so that a red run points to the real fault.

The quit test queues its answer with a zero timer and then triggers the action. The title comparison and the click both live in the timer's callback, so the only code that knows a message box has to appear is code that runs if an event loop turns. If the action ended the program without asking, `trigger()` would return directly and the callback would probably never run. The checks that follow, that the host has ended and the main window is closed and invisible, would all hold. A quit without confirmation on the second try would therefore pass.

The same callback also has the opposite fault. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback. Suppose the title were 確認 instead of 終了. The comparison fails, the callback returns before `click()`, and the box stays open with nobody to answer it. `trigger()` then does not return, and the run waits for a time-out although the failure is already known. If the box is not yet the active modal widget when the zero timer fires, `QVERIFY(box)` fails and the result is the same hang.

The centring test has a related problem with lifetime. Its callback captures `quizCentre` by reference, but the context object of the timer is `this`, the test class, which lives much longer than the function. If `openModal()` came back early, the timer would still be pending when the function returns. It could later write through a dangling reference and use `host` after the cleanup has released it. On a good run the callback is what closes the quiz, so this shows only when something else is already broken, which is when a clear report matters most.

Both tests need the same thing: look repeatedly while a blocking call runs its own loop, and stop looking when the call returns. I put that into one small function, `lookDuring`, which owns a local `QTimer`, starts it, makes the blocking call and tells whether the look succeeded. Because the timer is destroyed with the call, the callback can safely refer to the caller's variables. Because it repeats, a box that is late by one turn of the loop is found on a later tick.

I considered moving the click ahead of the title comparison and giving the single-shot timers a local context object. That would cure the wrong-title hang and the dangling reference, but a box that appears after the only look would still go unanswered, and a box that never appears would still go unnoticed. Returning the title to the test function solves the latter. The comparison then runs in the test itself, where a failure stops the test, and a missing box gives an empty string that cannot equal 終了. With the title 確認, the box is pressed and goes away, and then the comparison fails with both strings in the message.

For the quiz I keep the first look at 100 ms. A shorter interval could accept a position that the window system has yet to change, which would weaken the check. The callback now closes the quiz only after it has measured a real window, and `measured` is verified before the centres are compared. At present, a quiz without a window leaves `quizCentre` at (0, 0), and the test fails on a comparison that says nothing about the cause.

The keyboard loop has a quieter gap. It stops at the first control met twice or after 50 steps, and nothing afterwards tells which of the two happened. A chain that went from `Check1` to some control in the middle, and not to the start, would satisfy both existing checks on `seen`. The walk begins on `Command19`, so a full round has to end there. Comparing the focus with that name catches a shorter circle as well as a loop cut off by its limit while the focus is elsewhere. The checks further down already expect Tab to go from `Check1` to `Command10`, so the new expectation agrees with them.

In the whole-question test, only `closedAt` is checked before the two times are subtracted. `QHash::operator[]` inserts a zero for a missing key, so a `hazure` that is closed but never announced as shown is measured from the start of the clock. If it closes at 760 ms, `wrongFor` is 760 − 0 = 760, which is 60 away from 700 and within the tolerance of 150. With `shownAt` checked first, the same input fails by name.

I leave the time check for `atari` alone. Its window comes after the 700 ms of `hazure`, so a start time of zero would give a duration far above the 1200 ms expected, and that check should fail without help.

None of this asks anything new of the program. The box title, the two answers and the centring are expected as before, and the other additions follow from the tab order and the host's signals. To try the new checks, one could temporarily change the expected title and confirm that the quit test fails at once without waiting.

@@ -273,6 +273,23 @@
     }
 }
 
+// Calls `start`, which runs an event loop of its own, and meanwhile calls `look` every `interval`
+// milliseconds until that returns true. Gives false when `start` came back before then. The timer
+// ends with this call, so `look` may safely refer to the caller's variables.
+template <class Start, class Look> bool lookDuring(int interval, Start start, Look look)
+{
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        found = look();
+        if (found)
+            timer.stop();
+    });
+    timer.start(interval);
+    start();
+    return found;
+}
+
 void TestWindows::centred()
 {
     TopWindow* splash = open(program->splash());
@@ -295,13 +312,17 @@
     QPoint quizCentre;
     // openModal() does not return until the quiz is closed, so the measuring has to be queued
     // beforehand and runs inside the modal loop. It must also close the quiz, or the test would
-    // hang. If the quiz has no window, quizCentre stays at (0, 0).
-    QTimer::singleShot(100, this, [&] {
-        if (TopWindow* quiz = host->topWindow(program->quiz()))
-            quizCentre = quiz->frameGeometry().center();
+    // hang. The first look comes after 100 ms, when the window has had time to reach its place.
+    const auto openModally = [&] { host->openModal(program->quiz(), &program->mainWindow()); };
+    const bool measured = lookDuring(100, openModally, [&] {
+        TopWindow* quiz = host->topWindow(program->quiz());
+        if (!quiz)
+            return false;
+        quizCentre = quiz->frameGeometry().center();
         host->close(program->quiz());
+        return true;
     });
-    host->openModal(program->quiz(), &program->mainWindow());
+    QVERIFY2(measured, "the quiz was not open long enough to be measured");
     QVERIFY(near(quizCentre, main->frameGeometry().center()));
 }
 
@@ -483,6 +504,8 @@
         seen << focused(top);
         key(top, Qt::Key_Tab);
     }
+    // Back where the round began: neither cut off by the limit nor caught in a shorter circle.
+    QCOMPARE(focused(top), "Command19");
     QVERIFY(!seen.contains("Command11"));
     QVERIFY(seen.contains("Check1"));
     // Check1 is the last in the chain, so one Tab from it must wrap round to the start and
@@ -544,6 +567,9 @@
     clickAt(top, centreOf(quiz, qPrintable(wrong))); // hazure, modal, 700 ms
     // The click returns only after the modal window has closed, so both of its times are already
     // recorded.
+    // A missing time would read as 0, the start of the clock, which is close enough to the click
+    // for the difference to pass as 700 ms.
+    QVERIFY(shownAt.contains("hazure"));
     QVERIFY(closedAt.contains("hazure"));
     const qint64 wrongFor = closedAt["hazure"] - shownAt["hazure"];
     // Real timers on a busy machine are late now and then: 550 to 850 ms pass.
@@ -650,25 +676,29 @@
     QVERIFY(top);
     QAction* endme = top->findChild<QAction*>("endme");
     QVERIFY(endme);
-    // Has to be called before the action is triggered: the message box runs its own event loop and
-    // trigger() does not return until it is answered. The zero timer fires inside that loop, when
-    // the box is already the active modal widget.
-    auto answer = [this](QMessageBox::StandardButton button) {
+    // Triggers the action and presses `button` in the message box it brings up. The box runs its
+    // own event loop and trigger() does not return until it is answered. Gives the title of the
+    // box, empty when none came up; the title is checked outside, as a check that failed in here
+    // would leave the box unanswered.
+    const auto quitAnswering = [endme](QMessageBox::StandardButton button) {
         expectMessageBox();
-        QTimer::singleShot(0, this, [button] {
+        QString title;
+        const auto trigger = [endme] { endme->trigger(); };
+        lookDuring(10, trigger, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), "終了");
+            if (!box)
+                return false;
+            title = box->windowTitle();
             box->button(button)->click();
+            return true;
         });
+        return title;
     };
     // No comes first, because the program has to be still running for the second try.
-    answer(QMessageBox::No);
-    endme->trigger();
+    QCOMPARE(quitAnswering(QMessageBox::No), "終了");
     QVERIFY(program->mainWindow().isOpen());
     QVERIFY(top->isVisible());
-    answer(QMessageBox::Yes);
-    endme->trigger();
+    QCOMPARE(quitAnswering(QMessageBox::Yes), "終了");
     QVERIFY(host->ended());
     QVERIFY(!program->mainWindow().isOpen());
     QVERIFY(!top->isVisible());
